The movie player's sound tests only ever play mono movies, and they never decode a second audio track successfully. A player that copied the left channel to both sides, or that ignored the track number, would still pass. Please cover stereo movies at 16, 32 and 48 kHz, with left and right told apart in the mixed output, and movies with two tracks, where the requested track is the one heard and a track past the last is refused without using up a frame. The decode error for components that overrun their frame should also hold for the second track.

The player promises more about sound than these tests exercise. THPAudioInfo carries a channel count and a track count, and THPSimpleDecode takes the audio track as its argument. The fixture's AddRamp, however, always sets the channel count to 1 and replaces the track list with a single ramp. So the movies it builds are mono, and a test has to go out of its way to get a second track. I want the sound tests to reach the stereo and multi-track paths.

The resampling test shows the gap. It decodes three frames with THPSimpleDecode(0), mixes forty blocks over a source that holds 100, and compares the result with the ramp. With a mono movie the left and right outputs are meant to be equal. A decoder that wrote its first channel to both sides would therefore look correct, and so would one that swapped the two sides.

An example makes this concrete. At 16000 Hz the ratio is 0.5, so output frame 1000 of a ramp with step 8 should be about 8 * 1000 * 0.5 + 100, which is 4100, on both sides. If the right channel of a stereo movie falls by 8 per sample instead, its value at the same frame should be about -3900. A left channel duplicated to the right would give 4100 there, far outside the tolerance of 40.

The track argument has the same weakness. The test for overrunning components already builds a movie whose track is duplicated, but it only calls THPSimpleDecode(0). Two identical tracks could not show which one was decoded in any case. To prove the selection, the tracks need different content, and the check has to look at the mixed samples rather than only at the return code.

For the stereo material I need an interleaved track with one ramp per channel. RampTrack takes the number of samples per channel and a list of steps, and pushes one value per step for each sample index. The steps 8 and -8 therefore begin 0, 0, 8, -8, 16, -16. This matches the layout that ThpMovie documents for its tracks, which is interleaved samples by channel, with every track the same length.

I considered giving AddRamp a channel parameter, but it lives in the shared fixture header, and its job is one mono ramp with a chosen start. The need here belongs to this file alone, so a local helper is the smaller step. I start each channel at 0, because a jump on the first sample would exercise the ADPCM encoder's handling of steps instead of the player's channel routing.

The mixing loop in the resampling test is exactly what the new cases need too: a constant source, repeated calls to THPMixAudio with 96 frames, and the blocks gathered into one vector. I move it into MixOver, which takes the source level and the number of blocks. The resampling test then calls it with 100 and 40, so it mixes the same source for the same number of blocks, and the comparisons after it read the same out vector.

ExpectRamp holds the comparison for one side. It samples every 37th output frame and allows 40, which leaves room for interpolation and rounding. It first asserts that the vector is long enough, so a wrong frame count fails cleanly rather than reading past the end. The side is a parameter, 0 for left and 1 for right, because the point of the new cases is that each side follows its own slope.

The stereo test runs at 16000, 32000 and 48000 Hz, since the resampler keeps a separate from and to value per channel and both have to advance correctly when the ratio is below, at or above one. At 48000 Hz the ratio is 1.5, so the 1800 samples last 1200 output frames and I check up to frame 1198. At 16000 Hz they last 3600, and forty blocks give 3840, so the output still covers the end.

Just past the end of the sound, both sides should fall back to the source's 100. I check left and right separately there, because a leftover value in one channel only would be a fault that a mono movie can never show. The test also reads the channel count and frequency through THPSimpleGetAudioInfo, which confirms that the movie really opened as stereo at the intended rate before I trust the samples.

For the tracks I use two stereo ones, so that finding the second also depends on the size of a two-channel track. Track 0 has the steps 8 and -8, track 1 has -4 and 4. At output frame 370 and 32000 Hz, the left side should be near 2960 for track 0 and near -1480 for track 1. No single wrong track or swapped side can satisfy both runs.

The same test asks for track 2 before decoding anything. With two tracks that is the first number past the end, so it should return THP_DECODE_BAD_TRACK. The three decodes that follow must then show frames 0, 1 and 2 in textureSet.frameNumber, which pins down that the refusal does not consume a frame. I mix 18 blocks, or 1728 output frames, so the comparison stays inside the 1800 samples of sound and needs no special case for the end.

In the overrun test I run the decode for both track 0 and track 1. For the case that patches word 12, two tracks of half a frame each cannot fit beside the header and the picture, and the second one is the track that certainly reaches past the frame. For word 8 the video alone claims the whole frame, so the track should not matter. Each run starts and stops the player itself, so neither depends on state left by the other.

Most of the risk lies in the encoder, whose code I am relying on only through the rising ramp that already passes within 40. A falling ramp from 0 is its mirror image, so I expect the error to be of the same order, and running the new cases will confirm that. SCOPED_TRACE names the rate or track in any failure inside the helpers. I also include <vector> directly, since the helpers return vectors, and extend the opening comment to mention stereo and the choice of track.

@@ -1,8 +1,10 @@
 // The movie player's core: header checks, the frame ring, decoding to the end,
-// and the sound: full buffers, the volume table, resampling to 32 kHz.
+// and the sound: full buffers, the volume table, resampling to 32 kHz, stereo
+// and the choice of track.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "console/ai.h"
 #include "console/ax.h"
@@ -25,6 +27,37 @@
 
 u32 BE32(const std::vector<u8>& bytes, u32 at) {
     return u32(bytes[at]) << 24 | u32(bytes[at + 1]) << 16 | u32(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// An interleaved track with one channel per entry of steps: each channel starts at 0 and moves by
+// its step per sample, for `samples` samples.
+std::vector<s16> RampTrack(u32 samples, const std::vector<s16>& steps) {
+    std::vector<s16> track;
+    for (u32 i = 0; i < samples; ++i)
+        for (const s16 step : steps)
+            track.push_back(s16(s32(i) * step));
+    return track;
+}
+
+// Mixes `blocks` blocks of 96 stereo frames over a source that holds `level` throughout; returns
+// the output of all of them, one after the other.
+std::vector<s16> MixOver(s16 level, s32 blocks) {
+    const std::vector<s16> source(96 * 2, level);
+    s16 block[96 * 2];
+    std::vector<s16> out;
+    for (s32 i = 0; i < blocks; ++i) {
+        thp::THPMixAudio(block, source.data(), 96);
+        out.insert(out.end(), block, block + 96 * 2);
+    }
+    return out;
+}
+
+// One side of the output (0 left, 1 right) rises by `slope` per output frame on top of `level`;
+// 40 allows for interpolation and rounding.
+void ExpectRamp(const std::vector<s16>& out, u32 side, u32 frames, f64 slope, s16 level) {
+    ASSERT_LE(2 * frames, out.size());
+    for (u32 k = 0; k < frames; k += 37)
+        EXPECT_NEAR(out[2 * k + side], slope * k + level, 40) << "side " << side << " at " << k;
 }
 
 TEST_F(THPSimpleTest, AFourFrameMovieDecodesFourFramesThenRunsDry) {
@@ -156,9 +189,12 @@
         // duplicated above, two tracks of half a frame each also overrun the frame.
         PutBE32(&bad, frame + word, size / (word == 12 ? 2 : 1));
         Write("OVER.thp", bad);
-        ASSERT_TRUE(Start("OVER.thp"));
-        EXPECT_EQ(THPSimpleDecode(0), THP_DECODE_VIDEO_ERROR) << word;
-        Stop();
+        // The overrun is an error whichever of the two tracks is asked for.
+        for (const s32 track : {0, 1}) {
+            ASSERT_TRUE(Start("OVER.thp")) << word;
+            EXPECT_EQ(THPSimpleDecode(track), THP_DECODE_VIDEO_ERROR) << word << ", track " << track;
+            Stop();
+        }
     }
 }
 
@@ -255,14 +291,7 @@
         for (s32 frame = 0; frame < 3; ++frame)
             ASSERT_EQ(THPSimpleDecode(0), THP_DECODE_OK);
         THPSimpleAudioStart();
-        std::vector<s16> out;
-        s16 source[96 * 2], block[96 * 2];
-        for (s32 i = 0; i < 96 * 2; ++i)
-            source[i] = 100;
-        for (s32 i = 0; i < 40; ++i) {
-            thp::THPMixAudio(block, source, 96);
-            out.insert(out.end(), block, block + 96 * 2);
-        }
+        const std::vector<s16> out = MixOver(100, 40);
         // Output frame k sits at source sample k * rate / 32000.
         const f64 ratio = f64(rate) / 32000.0;
         // 1800 source samples last 1800 / ratio output frames, e.g. 3600 at 16 kHz and 1200 at 48
@@ -284,4 +313,60 @@
     }
 }
 
+// The channels of a stereo movie stay on their own sides at each rate: the left
+// one rises while the right one falls.
+TEST_F(THPSimpleTest, AStereoMovieKeepsLeftAndRightApart) {
+    for (const u32 rate : {16000u, 32000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        discbuild::ThpMovie movie = Movie(3);
+        movie.channels = 2;
+        movie.frequency = rate;
+        movie.tracks = {RampTrack(3 * 600, {8, -8})};
+        Write("STEREO.thp", movie);
+        ASSERT_TRUE(Start("STEREO.thp"));
+        THPAudioInfo info;
+        ASSERT_TRUE(THPSimpleGetAudioInfo(&info));
+        EXPECT_EQ(info.sndChannels, 2u);
+        EXPECT_EQ(info.sndFrequency, rate);
+        for (s32 frame = 0; frame < 3; ++frame)
+            ASSERT_EQ(THPSimpleDecode(0), THP_DECODE_OK);
+        THPSimpleAudioStart();
+        const std::vector<s16> out = MixOver(100, 40);
+        // The 1800 samples of each channel last 1800 / ratio output frames.
+        const f64 ratio = f64(rate) / 32000.0;
+        const u32 end = u32(1800 / ratio);
+        ExpectRamp(out, 0, end - 2, 8 * ratio, 100);
+        ExpectRamp(out, 1, end - 2, -8 * ratio, 100);
+        // Past the end only the source is left, on both sides.
+        EXPECT_EQ(out[2 * (end + 2)], 100);
+        EXPECT_EQ(out[2 * (end + 2) + 1], 100);
+        Stop();
+    }
+}
+
+// The track asked for is the one heard; a track past the last is refused and
+// uses up no frame.
+TEST_F(THPSimpleTest, TheTrackAskedForIsTheOnePlayed) {
+    discbuild::ThpMovie movie = Movie(3);
+    movie.channels = 2;
+    movie.tracks = {RampTrack(3 * 600, {8, -8}), RampTrack(3 * 600, {-4, 4})};
+    Write("TRACKS.thp", movie);
+    for (const s32 track : {0, 1}) {
+        SCOPED_TRACE(track);
+        ASSERT_TRUE(Start("TRACKS.thp"));
+        EXPECT_EQ(THPSimpleDecode(2), THP_DECODE_BAD_TRACK);
+        for (s32 frame = 0; frame < 3; ++frame) {
+            ASSERT_EQ(THPSimpleDecode(track), THP_DECODE_OK);
+            EXPECT_EQ(SimpleControl.textureSet.frameNumber, frame);
+        }
+        THPSimpleAudioStart();
+        // 18 blocks are 1728 frames, within the 1800 of the sound.
+        const std::vector<s16> out = MixOver(0, 18);
+        const f64 slope = track == 0 ? 8 : -4;
+        ExpectRamp(out, 0, 18 * 96, slope, 0);
+        ExpectRamp(out, 1, 18 * 96, -slope, 0);
+        Stop();
+    }
+}
+
 }  // namespace
